Listener::listen can end up treating another process's socket file as its own. If the file it has bound is replaced while it sets the mode and starts listening, the listener later deletes the newcomer's file on close, and a failing listen step deletes it at once. That leaves a healthy daemon running with no reachable socket.

A replacement made during those steps must survive both cases, while our own file is still cleaned up. listen should also throw, instead of returning a listener nobody can reach, when the file is gone or replaced once listening has begun, or when the address has no file at all.

Listener::listen does its work after bind in this order: chmod, listen on the acceptor, then lstat to fill in the device and inode that the Listener keeps. removeFile later unlinks the path only if lstat still reports that same pair. The comparison is sound, but the pair it relies on is read last, after every other step. Whatever file sits at the path at that moment is recorded as ours.

The gap matters because of what the socket looks like in the meantime. The comment above the listen call says that a connect is refused until listening starts. A second daemon that starts at that moment sees a file that refuses connections, which is exactly what a crashed daemon leaves behind. The single-instance probe dials the address with a 500 ms timeout, and a refusal there probably leads to the file being treated as stale and removed. What happens after the probe still has to be checked, but the listener should not depend on it.

Take device 5, with our bind creating inode 100. During the chmod or the listen call, another process unlinks the path and binds its own socket, inode 200. Under the present code, lstat then returns 5 and 200, and listen hands back a Listener that carries that pair. Nobody can reach this Listener through the path. When it closes, removeFile finds 200 equal to 200 and unlinks the other daemon's file, so that daemon keeps running without an address.

The error branch after a.listen has the same flaw in a blunter form. It calls ::unlink on the address with no comparison, because no Listener exists yet. With inode 200 at the path, a failed listen removes the other process's file immediately. The result of lstat is also ignored. If the file is gone, st stays zeroed and listen still returns a Listener as if all were well.

The cure is to read the identity directly after a successful bind and to construct the Listener at that point. From then on its destructor owns the cleanup, so a later throw goes through removeFile and its comparison. The separate unlink in the error branch can then go away. I prefer this to giving the error branch its own comparison, because listen would then have two cleanup paths that must stay in agreement. The constructor already accepts everything it needs, and a static member function can call listen on acceptor_, so the class declaration stays as it is.

Recording early protects the other file, but listen would still return a Listener whose file has been replaced. So after the acceptor starts listening, I compare the path with the recorded pair once more and throw if they differ. In the example, the record is 5 and 100 while the path shows 200, so listen throws a message saying that the socket file was removed or replaced. The Listener is then destroyed, removeFile sees 200 against 100, and inode 200 stays. If instead the acceptor's listen fails while inode 100 is still there, the destructor removes it, and the thrown text keeps its present form.

That comparison is now needed in two places, so it belongs in a small helper in the anonymous namespace beside fitsSocketAddress. It keeps lstat, because a symbolic link at the path must be judged by its own inode. An inode number could in principle be reused once a file is deleted, but the bound socket holds on to its inode while it is open. removeFile runs in the destructor before acceptor_ is destroyed, so a replacement cannot get the same number while the comparison matters.

A failing lstat right after bind now becomes an error through Error::fromErrno, which already produces the operation, path and reason form. At that point I have no identity, so I must not unlink anything. This also affects an address that has no file in the file system, such as an empty string. It now makes listen throw, which fits a class whose purpose is a socket file that it removes on close.

One short window remains, between bind and the lstat that follows it. POSIX offers no call that binds a path and returns the identity of its file in one step. Binding under a temporary name and linking it into place would hide the half-ready socket, but the longer name could exceed sun_path for addresses that fit today. It would also depend on hard links working for sockets on that file system. I accept the small remainder. The chmod stays before the listen call, so the order its comment explains still holds.

A test should pin that a normal listen followed by close removes the file, and that a file put at the path after listen returns survives the close. An empty address should make listen throw. The replacement during listen is hard to time from outside, so a deterministic test of it would need a way to pause between steps, and I would not add one only for that.

@@ -1,8 +1,9 @@
 /*
  * Opens Unix-domain stream sockets from both ends and asks the kernel for a peer's user id.
- * Listener::listen binds the path and records the device and inode of the file it made; removeFile
- * compares them before it unlinks. Both close and the destructor go through removeFile, where
- * closed_ lets a single call act.
+ * Listener::listen binds the path and at once records the device and inode of the file it made;
+ * removeFile compares them before it unlinks. Both close and the destructor go through removeFile,
+ * where closed_ lets a single call act. A listen that fails after that record is cleaned up by the
+ * destructor too, so a file that another process put at the path meanwhile is left alone.
  */
 #include "rpctransport/rpctransport.hpp"
 
@@ -10,6 +11,8 @@
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
+
+#include <cerrno>
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/post.hpp>
@@ -29,6 +32,13 @@
 // Asio throws for a path longer than sockaddr_un holds; the kernel's answer
 // to such a path is EINVAL, and that is what callers see.
 bool fitsSocketAddress(const std::string& path) { return path.size() < sizeof(sockaddr_un::sun_path); }
+
+// True while path still names the file with this device and inode.
+bool isSameFile(const std::string& path, dev_t dev, ino_t ino) {
+  struct stat st {};
+  // lstat judges a symbolic link at the path by the link's own inode, not by its target's.
+  return ::lstat(path.c_str(), &st) == 0 && st.st_dev == dev && st.st_ino == ino;
+}
 
 }  // namespace
 
@@ -58,19 +68,25 @@
   a.open(stream_protocol(), ec);
   if (!ec) a.bind(stream_protocol::endpoint(address), ec);
   if (ec) throw Error(fmt::format("listen unix {}: bind: {}", address, ec.message()));
+  // The identity is read before any other step: the longer the wait, the likelier that the path
+  // names a file some other process made.
+  struct stat st {};
+  if (::lstat(address.c_str(), &st) != 0) throw Error::fromErrno("listen unix", address, errno);
+  // From here on the Listener owns the file: when a later step throws, its destructor removes the
+  // file, provided it is still the same one.
+  // The constructor is private, so std::make_shared could not call it.
+  std::shared_ptr<Listener> listener(new Listener(std::move(a), address, st.st_dev, st.st_ino));
   ::chmod(address.c_str(), 0600);
   // Listening starts after the chmod: until then a connect is refused, so nobody gets in while the
   // file still has the mode the umask gave it.
-  a.listen(asio::socket_base::max_listen_connections, ec);
-  // bind has already made the file, and no Listener exists yet to remove it.
-  if (ec) {
-    ::unlink(address.c_str());
-    throw Error(fmt::format("listen unix {}: {}", address, ec.message()));
+  listener->acceptor_.listen(asio::socket_base::max_listen_connections, ec);
+  if (ec) throw Error(fmt::format("listen unix {}: {}", address, ec.message()));
+  // While connects were refused the file looked like a dead daemon's, so another process may have
+  // replaced it. Nobody could reach this listener then.
+  if (!isSameFile(address, listener->dev_, listener->ino_)) {
+    throw Error(fmt::format("listen unix {}: socket file was removed or replaced", address));
   }
-  struct stat st {};
-  ::lstat(address.c_str(), &st);
-  // The constructor is private, so std::make_shared could not call it.
-  return std::shared_ptr<Listener>(new Listener(std::move(a), address, st.st_dev, st.st_ino));
+  return listener;
 }
 
 Listener::Listener(Acceptor a, std::string path, dev_t dev, ino_t ino)
@@ -82,9 +98,7 @@
   // Test and set are one atomic step, so concurrent calls, or a close followed by the destructor,
   // unlink at most once.
   if (closed_.exchange(true)) return;
-  struct stat st {};
-  // lstat judges a symbolic link at the path by the link's own inode, not by its target's.
-  if (::lstat(path_.c_str(), &st) == 0 && st.st_dev == dev_ && st.st_ino == ino_) ::unlink(path_.c_str());
+  if (isSameFile(path_, dev_, ino_)) ::unlink(path_.c_str());
 }
 
 // The file goes away on the calling thread, the acceptor later on its executor. The posted handler
